Replacing an existing result file can change who may use it, and for some permission settings it fails outright. The new file belongs to whoever ran the program, so in a shared folder colleagues in the old file's group can lose write access. A file that its owner may write but not read cannot be replaced at all by an ordinary user, although writing to it is allowed. A replaced file should keep its owner, group and permissions as far as the system lets the process set them, and those permissions should not stand in the way of the replacement.

When `path` already exists, `ReplaceFileWith` records that in `existed`, creates a sibling file, and calls `chmod` on it with `info.st_mode & 07777` before `write(temporary)` runs. Afterwards `SyncToDisk` opens the temporary again with `O_RDONLY`, calls `fsync`, and `rename` puts the file in place. So the permission bits are the only part of the old file's access that is carried over, and they are carried over at the earliest possible moment.

Both halves of that cause trouble. The temporary is a new inode, so its owner is the running process and its group is whatever the system gives new files there. Permission bits mean little without the owner and group they refer to. Take a file with mode 0664 and group 200, replaced by a member of group 200 whose primary group is 100, in a folder that does not pass on its own group. Today the result has mode 0664 and group 100, so the other members of group 200 drop to the read-only access of everyone else.

The early `chmod` is the second problem, because the old bits are applied to a file with a possibly different owner that still has to be written and reopened. With mode 0200 and an unprivileged owner, the temporary gets 0200, and `write` can still open it for writing. Then `SyncToDisk` asks for `O_RDONLY`, `open` fails, `ok` is false and the replacement is abandoned. The old file was perfectly writable, and nothing went wrong with the content.

A similar failure happens one step earlier with mode 0464 when another user owns the file and this process may write it through its group. The temporary belongs to this process, so the owner digit 4 now applies to it, and `write` cannot open the file for writing. A file that this process may not write is refused by contract, but this one is writable and should go through.

The remedy is to separate the access needed for working on the temporary from the access the finished file should have. While a replacement is being written, the temporary only needs to be readable and writable by its owner, which is this process. So `CreateSibling` takes a `restricted` argument and sets `S_IRUSR | S_IWUSR` through the descriptor it already holds. I use `fchmod` there instead of a narrower mode in `open`, because the umask filters the mode passed to `open` but does not affect `fchmod`. For a path that does not exist yet, `restricted` is false and the file keeps the permissions that the umask leaves from 0666, exactly as now.

The old owner, group and mode go into a small `FileAccess` struct, held in a `std::optional` that takes over the role of `existed`. An empty optional means there is nothing to preserve, so a separate flag could only get out of step with it. All three values come from the `stat` result that is already there, so no further lookup of the old file is needed.

Applying them belongs after `write` and before `rename`, so that the file has its final access by the time it appears under the real name. It also has to share a descriptor with `fsync`. If one function set mode 0200 and another then opened the file with `O_RDONLY`, the present failure would return in a new place. `FinishFile` therefore opens the file once, applies the access and syncs; permission bits are checked at `open`, so the later `fsync` is not affected by them. Syncing last also means that the changed owner and mode are covered by it.

I considered keeping the descriptor from `CreateSibling` open throughout. The callback receives a path, though, and is free to recreate the file there; the TSF writer passes such a callback. The old descriptor would then refer to an inode that no longer has the name. Opening the path again after `write` always reaches the file that `rename` is about to move.

Ownership cannot always be restored. An unprivileged process normally may not give a file to another user, but it may assign one of its own groups. `ApplyAccess` therefore first tries `fchown` with both owner and group, and if that is refused, tries the group alone with the owner left as it is. In the group 200 example, the process can at least keep group 200, which is what the shared folder depends on. `fchmod` has to come after this, because changing ownership can clear the set-user-ID and set-group-ID bits.

A refused `fchown` or `fchmod` should not make the replacement fail. Today's result of `chmod` is discarded, and some file systems do not support these calls in full; returning false there would turn saves that work now into failures. Success continues to depend on `write` not throwing, on opening and syncing the temporary, and on the rename.

Syncing the folder no longer fits the same function, since a folder needs `O_DIRECTORY` and has no access to restore. It becomes `SyncFolder`, which returns nothing, because its result is already ignored on purpose at the call. With the new order, the 0200 file is written under mode 0600, opened by `FinishFile`, set back to 0200, synced and renamed, and the function returns true. The 0464 case is likewise written under 0600 and ends as 0464 with its old group if the process belongs to it.

A test should replace a file of mode 0200 as an ordinary user and expect true, the new content and mode 0200. It should also replace files of modes 0640 and 0664 under a umask of 077 and expect those modes unchanged, and check that a new path still follows the umask. If the test user has a second group, a file in that group should keep its group ID. The owner case needs a privileged process, so that check has to be skipped elsewhere. A callback that throws should still leave the old content, owner and mode untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tessarix::detail {
 
@@ -26,11 +27,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new, empty file "<folder>/.<name>.<pid>.<n>" with the permissions that
-// the process's umask gives new files; "" when none can be made. The name is
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// A new, empty file "<folder>/.<name>.<pid>.<n>"; "" when none can be made.
+// A `restricted` one can be read and written by its owner alone, any other
+// has the permissions that the process's umask gives new files. The name is
 // hidden and shortened so that a long file name still leaves room for the
 // suffix.
-std::string CreateSibling(const std::string& folder, const std::string& name) {
+std::string CreateSibling(const std::string& folder, const std::string& name, bool restricted) {
   static std::atomic<unsigned> counter{0};
   const std::string stem = folder + (folder.back() == '/' ? "." : "/.") + name.substr(0, 200) + "." +
                            std::to_string(static_cast<long>(getpid())) + ".";
@@ -38,6 +47,7 @@
     std::string candidate = stem + std::to_string(counter.fetch_add(1));
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      if (restricted) (void)fchmod(fd, S_IRUSR | S_IWUSR);
       close(fd);
       return candidate;
     }
@@ -46,11 +56,34 @@
   return std::string();
 }
 
-// Forces the content of a written file to the disk, so that after the
-// rename a crash cannot leave the name on an empty file.
-bool SyncToDisk(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+// Gives an open file the access of the one whose place it takes. Most
+// processes may not give a file to another owner; the group is then kept
+// alone, if that is allowed. The permission bits come last, because a change
+// of owner or group can clear some of them. What the system refuses here is
+// no failure of the file, whose content is complete.
+void ApplyAccess(int fd, const FileAccess& access) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(fd, access.owner, access.group) == 0 ||
+                                     fchown(fd, kSameOwner, access.group) == 0;
+  (void)fchmod(fd, access.mode);
+}
+
+// Forces the entries of a folder to the disk, where the system allows it.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Completes a written file: gives it the access of the file it replaces, if
+// there is one, and forces it to the disk, so that after the rename a crash
+// cannot leave the name on an empty file. One descriptor serves both steps,
+// as the final permissions may not let this process open the file again.
+bool FinishFile(const std::string& path, const std::optional<FileAccess>& access) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  if (access) ApplyAccess(fd, *access);
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
@@ -61,7 +94,7 @@
 bool ReplaceFileWith(const std::string& path, const std::function<void(const std::string&)>& write) {
   if (path.empty()) return false;
   std::string target = path;
-  bool existed = false;
+  std::optional<FileAccess> access;  // of the file to replace, if there is one
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
@@ -77,17 +110,16 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (real == nullptr) return false;
     target = real.get();
-    existed = true;
+    access = FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
   }
 
   const std::string folder = FolderOf(target);
-  const std::string temporary = CreateSibling(folder, NameOf(target));
+  const std::string temporary = CreateSibling(folder, NameOf(target), access.has_value());
   if (temporary.empty()) return false;
   bool ok = false;
   try {
-    if (existed) (void)chmod(temporary.c_str(), info.st_mode & 07777);
     write(temporary);
-    ok = SyncToDisk(temporary, O_RDONLY) && std::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = FinishFile(temporary, access) && std::rename(temporary.c_str(), target.c_str()) == 0;
   } catch (...) {
     ok = false;
   }
@@ -97,7 +129,7 @@
   }
   // The folder's entry too; a folder that cannot be synced is no failure of
   // the file, which is complete in either case.
-  (void)SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
+  SyncFolder(folder);
   return true;
 }
 
